Several tests of the kept run texts change a stored row and then compare two texts of the result. If the statement matches no row, both texts stay as they were and the test passes without testing anything.

This affects the page text of a reader, the run that prints on, the dropped trigger, and the `needs_input` flag in the glance test. These tests should fail when their write leaves the stored records unchanged. The reader test should also show that its page text changes for writes the page can show. Existing comparisons must stay, and the program itself does not change.

The weakness is the same in four tests. Each runs an SQL statement and then checks that two texts are equal, for example `written()` against `through_records()`, or `on_the_reader()` against `afresh()`. Equality is the right final check, but it says nothing about whether the statement did anything. SQLite reports success for an UPDATE or DELETE that matches no row. The store is then unchanged, the kept text is still correct, and the comparison holds even if the detection of stale texts were broken.

The glance test shows this most clearly. It sets `needs_input = 1` on `'task-2-run-1'`, so that one run differs from the rest. If that id were `'task-2-run-9'`, the UPDATE would match nothing, and `needsInput` would presumably be false for every run on both sides. The test would then pass even for a glance that always answered false. With the new lines, the records read the same before and after that statement, so an expectation fails and its message contains the SQL.

The ids in these statements depend on how the fixture numbers its runs and rows. Someone who renumbers the fixture could turn one of these writes into a no-op without any test noticing. That makes a check at the point of the write worth more than a careful reading of today's ids, which as far as I can tell do match their rows.

I put the check into one fixture method, `change_rows`. It takes `through_records()`, executes the statement, and expects `through_records()` to differ. The record form is the right measure because it is loaded without the kept run texts. Calling it between the first text and the write should therefore not refresh anything that the test needs to be stale. Using `written()` inside the method would be wrong, since the call after the write would bring the kept texts up to date before the test reads them.

`Connection::changes()` is another option, but a row count is a weaker statement. An UPDATE that sets a column to the value it already holds still counts as a changed row in SQLite, while the text stays the same. Comparing the records catches that case as well as the missing row. It costs two more loads per write, which is acceptable for a fixture this small.

The reader test needs slightly more thought. The page form leaves out the text of output chunks and events, so `UPDATE run_output SET text = 'changed'` rightly leaves the page as it was. I cannot simply require the page to differ after each write. `change_rows` covers all the writes, because the full records do hold those texts. On top of that, the loop now keeps the page text from before the write and requires a different one afterwards, unless the statement contains ` SET text = `. A new event, by contrast, has to raise the event count that the page gives.

That exception is a match on the SQL string, which is a little crude. The alternative is a flag beside each statement in `RUN_ROW_WRITES`, but another test probably iterates over the same list, and it would have to carry a field it has no use for. The condition only excuses a write from the additional page check. The comparison with `afresh()` still runs for every write, and so does the check on the records.

In the streaming test, all three statements of a round go through `change_rows`. The INSERTs would fail loudly anyway on a bad id, but the DELETE would not. With `i` equal to 2 it removes sequence 2 of `'task-1-run-0'`. If it matched nothing, the run would simply grow, the trimming would go untested, and the texts would still agree. The later edits get the same treatment, including the one that deletes `'more-o13'` and inserts it again: its text becomes `back`, so the records differ once both statements have run. The expectation on `rows()` stays as it is, because reading the records should not affect what the connection can copy.

For the dropped trigger I prefer to look for the written word itself. That test depends on the exact order of the DROP, the UPDATE and the next text, so I would rather put no further reads between them. The new lines take the text once, require that it contains `unseen`, and then compare it with the records. If the UPDATE missed its row, the present line would accept two equal old texts, while the search for `unseen` would fail.

No existing expectation is dropped or loosened, and the statements keep their SQL. What these tests now pin down is that each write really reaches the records before its comparison counts as evidence. The method uses `EXPECT_NE` and not an ASSERT, because an ASSERT would return only from the method and the test would carry on regardless. The failure message carries the SQL, which matters in the glance test, where no trace names the statement.

@@ -138,6 +138,17 @@
         return to_json_text(array);
     }
 
+    // Runs a write and fails the test when the records read the same after it. A statement that hits
+    // no row, or sets what is there already, makes no text stale, so a comparison after it would
+    // pass without testing anything. The records are read without the kept run texts, which stay as
+    // the test left them.
+    void change_rows(const std::string& sql)
+    {
+        const auto before = through_records();
+        testing::exec(*database_, sql);
+        EXPECT_NE(through_records(), before) << "the records are unchanged after: " << sql;
+    }
+
     std::string written()
     {
         auto guard = *lock_storage(*database_);
@@ -298,10 +309,15 @@
     ASSERT_EQ(on_the_reader(), afresh());
     for (const auto& write : RUN_ROW_WRITES) {
         SCOPED_TRACE(write);
-        // Called for its effect alone: the reader now keeps texts from before the write.
-        on_the_reader();
-        testing::exec(*database_, write);
-        EXPECT_EQ(on_the_reader(), afresh());
+        // The reader now keeps texts from before the write.
+        const auto before = on_the_reader();
+        change_rows(write);
+        const auto after = on_the_reader();
+        EXPECT_EQ(after, afresh());
+        // The page leaves out the text of output chunks and events, so a write of that alone does
+        // not show in it. Any other write has to.
+        const bool row_text_only = write.find(" SET text = ") != std::string::npos;
+        EXPECT_TRUE(row_text_only || after != before);
     }
 }
 
@@ -351,7 +367,8 @@
     // Created at the same time as task-3 but stored later, so it comes second, ahead of task-2.
     testing::exec(*database_, "INSERT INTO tasks (id, workspace_id, prompt, status, created_at, updated_at) VALUES "
                               "('tied', 'w', 'p', 'queued', '2024-01-04T00:00:00.000Z', 'u')");
-    testing::exec(*database_, "UPDATE agent_runs SET needs_input = 1 WHERE id = 'task-2-run-1'");
+    // The one run that waits for input: without it, a glance that always answered false would pass.
+    change_rows("UPDATE agent_runs SET needs_input = 1 WHERE id = 'task-2-run-1'");
     auto listed = parse_json_text(written());
     ASSERT_TRUE(listed);
     boost::json::array expected;
@@ -496,17 +513,15 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         auto n = std::to_string(10 + i);
-        testing::exec(*database_, "INSERT INTO agent_run_events (id, run_id, sequence, occurred_at, kind, text, "
-                                  "payload_json) VALUES ('more-e" +
-                                      n + "', 'task-1-run-0', " + n + ", 't', 'assistant-delta', 'step " + n +
-                                      "', '{}')");
-        testing::exec(*database_, "INSERT INTO run_output (id, run_id, sequence, occurred_at, stream, text) "
-                                  "VALUES ('more-o" +
-                                      n + "', 'task-1-run-0', " + n + ", 't', 'stdout', 'out \\\" " + n + "')");
+        change_rows("INSERT INTO agent_run_events (id, run_id, sequence, occurred_at, kind, text, payload_json) "
+                    "VALUES ('more-e" +
+                    n + "', 'task-1-run-0', " + n + ", 't', 'assistant-delta', 'step " + n + "', '{}')");
+        change_rows("INSERT INTO run_output (id, run_id, sequence, occurred_at, stream, text) "
+                    "VALUES ('more-o" +
+                    n + "', 'task-1-run-0', " + n + ", 't', 'stdout', 'out \\\" " + n + "')");
         // Takes sequences 0 to 3 in turn, so with each round's new chunk the run stays at six
         // chunks, while its events grow.
-        testing::exec(*database_,
-                      "DELETE FROM run_output WHERE run_id = 'task-1-run-0' AND sequence = " + std::to_string(i));
+        change_rows("DELETE FROM run_output WHERE run_id = 'task-1-run-0' AND sequence = " + std::to_string(i));
         EXPECT_EQ(written(), through_records());
         EXPECT_EQ(rows(), 1u);
     }
@@ -524,7 +539,7 @@
     };
     for (const char* edit : edits) {
         SCOPED_TRACE(edit);
-        testing::exec(*database_, edit);
+        change_rows(edit);
         EXPECT_EQ(written(), through_records());
     }
 }
@@ -538,7 +553,10 @@
     testing::exec(*database_, "DROP TRIGGER temp.qm_run_text_run_output_update");
     // A write no trigger saw: the kept texts are not trusted again.
     testing::exec(*database_, "UPDATE run_output SET text = 'unseen' WHERE id = 'task-0-run-0-o1'");
-    EXPECT_EQ(written(), through_records());
+    auto after = written();
+    // Had the update hit no row, the old text would still equal the records.
+    EXPECT_NE(after.find("unseen"), std::string::npos);
+    EXPECT_EQ(after, through_records());
 }
 
 TEST_F(LifecycleText, AWriteThroughAnotherConnectionDropsTheKeptTexts)
